When the port closes or fails after Get Email has queued its request, the request is lost and the inbox says nothing, so the user waits for mail nobody was asked for. The inbox should say that the request did not go out, and drop that message when another request is made.

Get Email hands its frame to `link.send(frame)` and ignores both the returned ticket and the optional completion callback. The only failure it tells is a `vb::VbError` thrown during the call, which becomes a message box. But `send` returns at once: the frame merely joins the port's transmit queue. If the port closes or the device fails before the last byte has left, nothing is thrown here. `RadioLink` reports that outcome only through its `Done` callback, with `written` false, and no callback is passed.

I pass a callback and show the failure through `showNotice`, in `Label1`, where the user already looks for the gateway's answer. A message box would fit less well, because the callback can arrive at any later moment, for instance while the user is reading a message. The `catch` stays as it is, since a thrown error still belongs to the click itself. The callback may also outlive the window, so it must not hold `this`. It asks `forms::loaded<frmInbox>()`, which never creates a window: an unloaded inbox gets nothing, and one that has been reopened still gets the news.

Two cases need care. `send` returns 0 when it queued nothing, and then the callback is never called, so a zero ticket has to show the same notice directly. The failure text would also become misleading once the user tries again, so the next request clears it before sending. It clears `Label1` only when the label holds exactly that text, so a gateway notice is left alone.

Suppose `Label1` shows "There are no messages!" and the port closes while the new frame is still queued. Today the label keeps that old text, which reads like an answer to the new request. With the callback it changes to "The email request did not go out, please try again!". If the frame goes out whole, `written` is true and the label keeps "There are no messages!" until the gateway answers, as it does now. A test should pin down both outcomes, the clearing on a second request, and a callback that arrives after the inbox is unloaded.

@@ -2,8 +2,9 @@
  * Lists the stored mail and asks a mail gateway for more by radio. Get Email builds one request
  * frame from the saved account and sends it, while a one-second timer keeps the button locked for
  * ten ticks. New mail and gateway notices reach the window from outside, through Populate and
- * showNotice. Populate and Form_Activate both refresh through keepingSelection, which finds the
- * selected message again by its ID and so depends on the query's descending order.
+ * showNotice; a request dropped before it has gone out is told in the same label. Populate and
+ * Form_Activate both refresh through keepingSelection, which finds the selected message again by
+ * its ID and so depends on the query's descending order.
  */
 #include "frmInbox.h"
 
@@ -155,8 +156,21 @@
     const QString frame = EmailCollectionRequestFrame(link.callsign().toUpper(), user, password, Check1->isChecked());
     // The last character of the frame is its closing CR, which the kept copy leaves out.
     strDataToBeSent = frame.chopped(1);
+    // The notice of an earlier lost request does not hold for this one; a gateway's notice stays.
+    const QString notSent = QStringLiteral("The email request did not go out, please try again!");
+    if (Label1->text() == notSent)
+        Label1->clear();
     try {
-        link.send(frame);
+        // The frame only joins the transmit queue here; the port can still close or fail before it
+        // is out. The window may be unloaded by then, so it is looked up and not captured.
+        const quint64 ticket = link.send(frame, [notSent](bool written) {
+            frmInbox* inbox = forms::loaded<frmInbox>();
+            if (!written && inbox)
+                inbox->showNotice(notSent);
+        });
+        // Without a ticket nothing was queued, and the callback above is never called.
+        if (ticket == 0)
+            showNotice(notSent);
     } catch (const vb::VbError& e) {
         forms::MsgBox(e.description());
     }
